The out-of-memory tests for the program's register command only start from a registry file that holds another server's entry. Also cover a first registration with no registry file and a repeated registration, since a failed command must leave both starting states as they were.

The Register test sweeps the command from a single starting state, the text in kOtherRegistry, which is a file that already exists and knows nothing of this module. The Unregister test does run a successful register first, but it then sweeps only the unregister command. So two ordinary situations of register are never swept: the very first registration, where the command has to create the file, and a registration repeated over entries it wrote earlier. The opening comment promises the file "as it was before" after an error code, and these are the states where that promise is hardest to keep.

The two states exercise different recovery work. Without a file, putting things back means removing what the command created, not rewriting old text. Suppose an allocation fails, the command ends in kExitFailed and an empty file stays behind. Today no test starts from that state, so the leftover goes unnoticed. Starting from std::nullopt, the expected state is no file at all, and an empty file is a different value from std::nullopt, so the sweep reports it. On a repeated registration, a failure halfway could lose or halve entries that were valid. With kOtherRegistry plus a completed registration as the start, losing the module's entries shows up as a difference from that text.

I reuse Sweep for both cases, because its contract is exactly the one wanted and only the starting text differs. The registration header of the program says that a failed call puts the registry file back as it was before, so the expectation is already documented. For the repeated case I prepare the file the same way Unregister does, with an untouched Command(false, -1) whose exit code is asserted, so that a broken preparation stops the test before the sweep begins. Another server's entry stays in that file, which keeps the case close to a real registry.

Both cases need the same heap-failure check as their neighbours, since they depend on C++ allocations failing. I make no claim that a repeated registration leaves the text identical to its start; its result is probably the same, but the sweep should compare with what an untouched run leaves. The opening comment should also say what "as it was before" means when there was no file, because that is now part of what is checked.

@@ -5,7 +5,8 @@
 // those of this thread: the command's own, the module's DllRegisterServer
 // or DllUnregisterServer, the filter mapper's and the registry's. Each run
 // ends in exit code 0 with the registry file as the untouched command leaves
-// it, or in a documented error code with the file as it was before.
+// it, or in a documented error code with the file as it was before: still
+// missing when the command started without one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -167,6 +168,22 @@
   Sweep("register beside another server", false, std::string(kOtherRegistry));
 }
 
+// A first registration: the command makes the registry file, so one that
+// fails must leave no file behind, not even an empty one.
+TEST_F(ProgramAllocationSweep, RegisterWithoutRegistryFile) {
+  SKIP_UNLESS_HEAP_FAILURES_INJECTABLE();
+  Sweep("register without a registry file", false, std::nullopt);
+}
+
+// A registration over an earlier one: a command that fails must not cost the
+// entries that were there.
+TEST_F(ProgramAllocationSweep, RegisterAgain) {
+  SKIP_UNLESS_HEAP_FAILURES_INJECTABLE();
+  PutRegistryFile(std::string(kOtherRegistry));
+  ASSERT_EQ(Command(false, -1).exitCode, picture_events_tool::kExitOk);
+  Sweep("register again", false, RegistryFile());
+}
+
 TEST_F(ProgramAllocationSweep, Unregister) {
   SKIP_UNLESS_HEAP_FAILURES_INJECTABLE();
   PutRegistryFile(std::string(kOtherRegistry));
